Recordings are meant to be trimmed and adjusted by hand, yet a line that gives the same field twice in one object, say two "events" arrays left over from merging frames, is read without complaint and only the last value counts. The replay then silently differs from what the file says. Loading should refuse such a line and name the repeated field.

Each line goes through Json::parse, and the only failure handled there is a parse_error. Repeated names in an object are not a syntax error for nlohmann::json: the parser assigns the later value over the earlier one and returns an ordinary object. By the time the line is examined as a header or a frame, the first value no longer exists, so no check on the finished Json can detect the loss. The format is intended for people to read and trim, so joining two frame lines and leaving both "events" arrays in place is a plausible slip.

The repetition therefore has to be caught during the parse. Json::parse accepts a callback that receives object_start, key and object_end, which is enough. I keep a stack with one set of names per open object: object_start pushes an empty set, key inserts into the innermost set, and object_end pops it. The alternative is to scan the raw text for names, but that would mean handling strings and escapes a second time. The callback gets decoded names, so a name spelt with an escape still matches its plain spelling. It always returns true, so the resulting value is the same as today for a line without repeats.

Take {"frame": 100, "events": [{"type": "MouseDown", "x": 370}], "events": []}. At present the parse yields a frame whose "events" is the empty array, and the click is gone. With the check, the line fails with: field "events" appears more than once in the same object. By contrast, {"frame": 100, "events": [{"type": "MouseDown"}, {"type": "MouseUp"}]} must keep working. Its two "type" names belong to different objects, so each lands in its own set and nothing is reported.

The order of the faults matters. I only remember the first repeated name in the callback and call Fail once the parse has finished, so a line that both repeats a field and breaks off halfway is still reported as not valid JSON, as it is now. The check does run before the line is treated as a header, so a first line from some other kind of JSON file that repeats a name now gets the repetition message. I accept that, since the message is true of that line. The name goes through engine::MessageText, because it is outside text and may be long or contain control characters. The cost is a set insertion for each field, which I consider acceptable for reading a recording.

A test should pin down a repeated field at the top level of a frame line, one inside a single event, and one in the header, each refused with the field's name in the message. It should also check that two events sharing field names still load, and that a truncated line with a repeat still gives the JSON message. Recordings the program writes itself should be unaffected, because the line writers probably emit each name at most once per object; a round trip through them is worth keeping in the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/message_text.h"
 #include "engine/input/key_names.h"
@@ -61,6 +62,36 @@
 // Since it never returns, the readers can use a value right after its check, such as *parsed in
 // ReadEvent.
 [[noreturn]] void Fail(std::string what) { throw LineFault{std::move(what)}; }
+
+// Json keeps only the last of several fields with one name, so a line with two "events" arrays
+// would lose the first without a word. Such a line is refused here, while both can still be seen.
+Json ParseLine(std::string_view line) {
+  // The names met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  std::optional<std::string> repeated;
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key && !repeated) {
+      std::string field = parsed.get<std::string>();
+      if (!open.back().insert(field).second) repeated = std::move(field);
+    }
+    return true;
+  };
+  Json json;
+  try {
+    json = Json::parse(line.begin(), line.end(), watch);
+  } catch (const Json::parse_error& e) {
+    Fail(fmt::format("not valid JSON ({})", e.what()));
+  }
+  // Only now, so that a line that is not valid JSON is reported as that first.
+  if (repeated) {
+    Fail(fmt::format("field \"{}\" appears more than once in the same object", engine::MessageText(*repeated)));
+  }
+  return json;
+}
 
 const Json* Field(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -271,12 +302,7 @@
       if (engine::JsonNestingDepth(line) > engine::kMaxJsonDepth) {
         Fail(fmt::format("nested deeper than {} levels", engine::kMaxJsonDepth));
       }
-      Json json;
-      try {
-        json = Json::parse(line.begin(), line.end());
-      } catch (const Json::parse_error& e) {
-        Fail(fmt::format("not valid JSON ({})", e.what()));
-      }
+      const Json json = ParseLine(line);
       if (!haveHeader) {
         recording.header = ReadHeader(json);
         haveHeader = true;
